The end-to-end tests ask velquor-trace for a CSV file, yet nothing looks at what it writes. If the tool accepted the option and produced an empty file, or none, the suite would still pass. Please cover the export. For each synthesised case that requests the file, it should hold more than a heading line, and a file left by an earlier case must not count. A longer recording should give more rows than a shorter one. Asking for the file should also leave the dominant frequencies in the summary unchanged.

The loop in the first test passes `--summary --csv` to velquor-trace, requires exit status 0, and then compares the dominant frequency of each channel with the expected tone. The CSV path is used only once more, in the `std::remove` at the end of the test. Nothing opens the file, and the return value of `std::remove` is ignored, so a missing file goes unnoticed. The export is therefore exercised but not tested: only a failure that changes the exit status or the printed frequencies can be caught.

There is a second trap. Every case of the loop writes to the same `csv` path, and the file is deleted only after the loop. If I simply checked for content inside the loop, a file written by the first case could satisfy the check for a later case that wrote nothing. The file has to be consumed per case, so reading and deleting belong together.

I put both steps in a small helper, `TakeRows`, next to `Dominant`. It reads the file with `velquor_test::ReadText`, deletes it, and returns the number of newline characters. `ReadText` yields an empty string when the file cannot be opened, so a missing file and an empty file both count as 0 rows and need no separate branch. With the helper deleting the file in each case, the `std::remove(csv.c_str())` after the loop has no work left and can go.

Take a run where the tool exits with 0, prints the right tones and writes no CSV. Under the present lines the case passes. With the new check, `TakeRows(csv)` is 0 and `EXPECT_GT(TakeRows(csv), 1)` fails, naming the trace arguments of the case. A file that holds just a heading line ending in a newline gives 1, which also fails. Two lines are the least that passes, and a six-second trace should probably exceed that by a wide margin.

I keep that bound low on purpose. The exact layout of the file, such as its separator, its column names and the number of trace points per second, is not something these tests establish, so a precise row count would be a guess. Parsing the columns and recomputing the tones from them would be a stronger check, but it would tie this test to a format that it has no basis for fixing. Counting lines is enough to tell a real export from an empty one.

A row count above 1 still says little about whether the export follows the recording. The new test therefore synthesises 3 seconds and then 6 seconds in AM mode, exports both with the same trace options, and expects strictly more rows for the longer one. If the tool wrote the same fixed number of rows for both, say 100 and 100, the comparison would fail. I do not ask for exactly twice as many, because heading lines and the handling of a last partial block could shift the ratio. That the rows grow with the recording is my inference from this being a trace export, and it should be confirmed by running the test against the built tools.

The same test also pins down that the export has no effect on the analysis. After the loop, the wave file still holds the 6-second recording, so I run velquor-trace on it once more without `--csv` and compare the dominant frequency of both channels. Both runs analyse the same input, so I use `EXPECT_DOUBLE_EQ` rather than a tolerance of one bin. `Dominant` returns NaN when its line is missing, and NaN never compares equal, so two outputs that both lack the line cannot pass by accident. I compare the frequencies rather than the whole output, because the tool may legitimately mention the file that it wrote.

`std::count` needs `<algorithm>`, and `std::ptrdiff_t`, which I use as the return type, needs `<cstddef>`. A signed count also avoids a signed and unsigned comparison with the literal 1. The opening comment describes only the tones, so it should mention the export too. The existing frequency, RMS and indicator level checks keep their expectations and tolerances.

@@ -1,9 +1,11 @@
 // End to end: velquor-synth's files played through the acquisition loop by velquor-trace; each
-// channel shows the tone of its own carrier.
+// channel shows the tone of its own carrier, and the CSV export follows the recording.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -33,6 +35,14 @@
     return std::regex_search(output, m, line) ? std::stod(m[1]) : std::nan("");
 }
 
+// Lines of the CSV file velquor-trace wrote, 0 when there is none. The file is removed, so that
+// a later run cannot pass with it.
+std::ptrdiff_t TakeRows(const std::string& path) {
+    const std::string text = velquor_test::ReadText(path);
+    std::remove(path.c_str());
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 }  // namespace
 
 TEST(SynthThroughTrace, EachChannelShowsItsOwnTone) {
@@ -51,9 +61,9 @@
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_NEAR(Dominant(r.output, 1), c.tone1, BinHz) << c.synth << "\n" << r.output;
         EXPECT_NEAR(Dominant(r.output, 2), c.tone2, BinHz) << c.synth << "\n" << r.output;
+        EXPECT_GT(TakeRows(csv), 1) << c.trace;  // more than a heading
     }
     std::remove(wave.c_str());
-    std::remove(csv.c_str());
 }
 
 // The summary describes the signal, not the step into silence that a final partial block of
@@ -79,3 +89,30 @@
     EXPECT_NEAR(levels[1], levels[0], 0.2 * levels[0]);
     std::remove(wave.c_str());
 }
+
+// The CSV export follows the recording: a longer one gives more rows. Asking for the file does
+// not change the tones that the summary reports.
+TEST(SynthThroughTrace, CsvFollowsTheRecordingAndLeavesTheSummary) {
+    const std::string wave = TempPath("export.wav");
+    const std::string csv = TempPath("export.csv");
+    const std::string trace = "\"" + wave + "\" --am --summary";
+    const char* lengths[2] = {"--seconds 3", "--seconds 6"};
+    std::ptrdiff_t rows[2] = {};
+    Result exported;
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(RunTool(velquor_test::SynthTool, std::string("--mode am ") + lengths[k] + " --out \"" + wave + "\"").status, 0);
+        exported = RunTool(velquor_test::TraceTool, trace + " --csv \"" + csv + "\"");
+        ASSERT_EQ(exported.status, 0) << exported.output;
+        rows[k] = TakeRows(csv);
+    }
+    EXPECT_GT(rows[0], 1);
+    EXPECT_GT(rows[1], rows[0]);
+
+    // The wave file still holds the longer recording.
+    const Result plain = RunTool(velquor_test::TraceTool, trace);
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    for (int channel = 1; channel <= 2; ++channel) {
+        EXPECT_DOUBLE_EQ(Dominant(exported.output, channel), Dominant(plain.output, channel)) << exported.output << plain.output;
+    }
+    std::remove(wave.c_str());
+}
